The video output tests that present one picture and then examine the recorded draw each repeat the same steps, and they do not repeat them equally. The RGB24 and brightness tests read the first draw without checking that one was recorded, and those two and the planar test ignore the result of setting the video window. A regression there could crash the test program instead of failing one test. Give these tests one common, equally strict way to show a picture and obtain its single draw, keeping every existing check and expected value.

Six tests here present one picture and then look at the single draw that `MemoryDisplayService` recorded. Four of them, the ones for the converted picture, the planar surface, the RGB24 surface and the adjustments, also begin with the same steps: register `kWindow`, construct a `CVideoPlayer`, call `Create` and call `SetVideoWindow`. The skipped-screen test and the overlay test have their own setup, but they end with the same sequence of presenting, counting the draws and reading `Draws()[0]`.

The copies have drifted apart. The converted picture test asserts the result of `SetVideoWindow`, while the planar, RGB24 and adjustments tests call it and drop the result. The planar test asserts that `Draws().size()` is 1 before it takes element 0. The RGB24 and adjustments tests assert only that `Present` returns true and then index the vector directly.

That last difference matters most. `Draws()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. A true result from `Present` is no proof of a draw either, because `Present` may hand a picture to a callback instead of drawing it. If a regression makes the RGB24 output record nothing, the present test reads `d.pixels` and `d.pitch` from an element that does not exist. The likely outcome is a crash that takes the remaining tests of the program with it, with no message about a missing draw.

I could add the missing assertions to the three weaker tests and stop there. That closes the gap today, but it makes the repeated block longer and leaves the next test free to copy an incomplete version. The repetition is how the difference arose, so I prefer to state the sequence once and let the tests keep only what is particular to them: the surface format, the window rectangle, the picture and the expected pixels.

The sequence falls into two parts, so I want two functions. `ShowInWindow` registers the window, creates the player's surfaces and sets the video window. `PresentOneDraw` presents a picture, requires exactly one recorded draw and copies it out. One function for everything would not fit, because the adjustments test calls `SetBrightness(0)` between setup and presentation, and the overlay test sets its destination through a rectangle rather than through a window. With two functions, the overlay and skipped-screen tests can use the second one alone.

A googletest fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so these tests would have to leave the `VideoPlayer` suite or all the others would have to move to the fixture. Either way the effect is wider than the problem. A fixture would also have to cope with formats and window rectangles that vary per test. Free functions leave the suite and the test names as they are.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an unusable player or an empty draw. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The output then names both the assertion that failed and the calling line. A helper that returns a single bool would be shorter to call, but it would hide whether `Create` or `SetVideoWindow` failed. The braces in `{0, 0, 64, 32}` are safe inside the macro because the commas stand within the parentheses of the function call.

`PresentOneDraw` fills a `MemoryDisplayService::Draw` supplied by the test instead of returning a value. Functions that use googletest's fatal assertions must return void, so an output parameter is the natural form. The copy includes the surface pixels, which is a few kilobytes for a 64x32 picture, and it does not depend on the service's vector afterwards. The tests keep their local names `draw` and `d`, so the pixel comparisons that already use those names read as before.

One ordering detail changes. At present the window is registered before the player is constructed. With `ShowInWindow` the player exists first, and `AddWindow` follows immediately before `Create`. The header says that `Create` initialises the screens and surfaces, so the constructor probably does not look the window up. Even if it did, `SetVideoWindow` still runs after the window is known, so the player ends up with the registered rectangle.

Take the RGB24 test as an example. With a correct player, one draw is recorded, and rows 0, 13 and 31 are compared with the converter's RGB32 rows under both versions. Suppose instead that `Present` returns true and records nothing. Under the present lines, `display.Draws()[0]` indexes an empty vector and the outcome is undefined. Under the new lines, the size comparison reports 0 against 1 and the test stops before any pixel is read.

The adjustments test behaves the same way. It presents grey 128 at brightness 0 and compares the first byte with `expected[0]`, then requires that byte to be below 130. Those two expectations stay, but they now read from a draw whose existence has been asserted. Requiring exactly one draw is sound there, because the test presents a single picture on a single screen and `SetBrightness` runs before any picture has been stored. Requiring `SetVideoWindow` to succeed should also hold, since the converted picture test already asserts the same call for its own window.

No new test case is needed, because the functions consist of assertions and every test that uses them exercises them. What has to be pinned down is that no check becomes weaker. The converted picture test still compares the destination `{100, 50, 228, 114}`, the source and all 32 rows. The overlay test still checks the colour key for 32 and 16 bits. The skipped-screen test still requires the only draw to come from screen 0, and its remark about the screen with a surface stays beside the call that enforces it.

@@ -49,6 +49,25 @@
     PackedDestination d{out.data(), p.width, p.height, p.width * 4, kFormatRGB32};
     EXPECT_TRUE(converter.PlannarToPacked(p.Source(), d, 1, 1));
     return out;
+}
+
+// Registers kWindow with the given client area, creates the player's surfaces and makes kWindow the
+// player's video window. A failed check ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ShowInWindow(MemoryDisplayService& display, CVideoPlayer& player, const DisplayRect& client) {
+    display.AddWindow(kWindow, client);
+    ASSERT_TRUE(player.Create());
+    ASSERT_TRUE(player.SetVideoWindow(kWindow, nullptr, false));
+}
+
+// Presents the picture on a display that has recorded no draw yet and copies out the one draw that
+// must result. Like ShowInWindow, it is called through ASSERT_NO_FATAL_FAILURE, so that no test
+// reads a draw that was never made.
+void PresentOneDraw(const MemoryDisplayService& display, CVideoPlayer& player, PlanarPicture& picture,
+                    MemoryDisplayService::Draw* draw) {
+    ASSERT_TRUE(player.Present(FrameOf(picture)));
+    ASSERT_EQ(display.Draws().size(), 1u);
+    *draw = display.Draws()[0];
 }
 
 // Each code from 0 to 6 must resolve to a fourcc, a bit depth and a red mask. Codes 7 and -1 must
@@ -107,9 +126,10 @@
     ASSERT_TRUE(player.SetVideoWindow(kWindow, nullptr, false));
     PlanarPicture picture(64, 32);
     picture.Randomise(1);
-    ASSERT_TRUE(player.Present(FrameOf(picture)));
-    ASSERT_EQ(display.Draws().size(), 1u);  // only the screen with a surface draws
-    EXPECT_EQ(display.Draws()[0].screen, 0);
+    MemoryDisplayService::Draw draw;
+    // only the screen with a surface draws
+    ASSERT_NO_FATAL_FAILURE(PresentOneDraw(display, player, picture, &draw));
+    EXPECT_EQ(draw.screen, 0);
 }
 
 // The only screen refuses an offscreen surface, so Create falls back to overlay mode. The key
@@ -144,15 +164,12 @@
 // be wider than 256 bytes.
 TEST(VideoPlayer, PresentDrawsConvertedPictureIntoTheWindow) {
     MemoryDisplayService display;
-    display.AddWindow(kWindow, {100, 50, 228, 114});
-    CVideoPlayer player(&display, Settings());
-    ASSERT_TRUE(player.Create());
-    ASSERT_TRUE(player.SetVideoWindow(kWindow, nullptr, false));
+    CVideoPlayer player(&display, Settings());
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(display, player, {100, 50, 228, 114}));
     PlanarPicture picture(64, 32, 8);
     picture.Randomise(2);
-    ASSERT_TRUE(player.Present(FrameOf(picture)));
-    ASSERT_EQ(display.Draws().size(), 1u);
-    const auto& draw = display.Draws()[0];
+    MemoryDisplayService::Draw draw;
+    ASSERT_NO_FATAL_FAILURE(PresentOneDraw(display, player, picture, &draw));
     EXPECT_FALSE(draw.overlay);
     EXPECT_EQ(draw.destination, (DisplayRect{100, 50, 228, 114}));
     EXPECT_EQ(draw.source, (DisplayRect{0, 0, 64, 32}));
@@ -371,11 +388,11 @@
         ASSERT_TRUE(player.SetVideoWindow(0, &rect, false));
         PlanarPicture picture(64, 32);
         picture.Fill(128, 128, 128);
-        ASSERT_TRUE(player.Present(FrameOf(picture)));
-        ASSERT_EQ(display.Draws().size(), 1u);
-        EXPECT_TRUE(display.Draws()[0].overlay);
-        EXPECT_EQ(display.Draws()[0].colorKey, bits == 32 ? 0xFF00FFu : 0xF81Fu);
-        EXPECT_EQ(display.Draws()[0].pixels[1], 128);  // UYVY grey
+        MemoryDisplayService::Draw draw;
+        ASSERT_NO_FATAL_FAILURE(PresentOneDraw(display, player, picture, &draw));
+        EXPECT_TRUE(draw.overlay);
+        EXPECT_EQ(draw.colorKey, bits == 32 ? 0xFF00FFu : 0xF81Fu);
+        EXPECT_EQ(draw.pixels[1], 128);  // UYVY grey
     }
 }
 
@@ -437,15 +454,12 @@
 // of that, each using half the luma pitch.
 TEST(VideoPlayer, PlanarSurfaceReceivesYv12Planes) {
     MemoryDisplayService display;
-    display.AddWindow(kWindow, {0, 0, 64, 32});
     CVideoPlayer player(&display, Settings(64, 32, kFormatPlanar));
-    ASSERT_TRUE(player.Create());
-    player.SetVideoWindow(kWindow, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(display, player, {0, 0, 64, 32}));
     PlanarPicture picture(64, 32);
     picture.Randomise(6);
-    ASSERT_TRUE(player.Present(FrameOf(picture)));
-    ASSERT_EQ(display.Draws().size(), 1u);
-    const auto& d = display.Draws()[0];
+    MemoryDisplayService::Draw d;
+    ASSERT_NO_FATAL_FAILURE(PresentOneDraw(display, player, picture, &d));
     const size_t plane = static_cast<size_t>(d.pitch) * 32;
     EXPECT_EQ(d.pixels[d.pitch * 3 + 5], picture.Y(5, 3));
     EXPECT_EQ(d.pixels[plane + d.pitch / 2 * 7 + 11], picture.V(11, 7));
@@ -456,15 +470,13 @@
 // converter's own RGB24 output is bottom-up, as the converter tests show.
 TEST(VideoPlayer, Rgb24SurfaceShowsThePictureUpright) {
     MemoryDisplayService display;
-    display.AddWindow(kWindow, {0, 0, 64, 32});
     CVideoPlayer player(&display, Settings(64, 32, kFormatRGB24));
-    ASSERT_TRUE(player.Create());
-    player.SetVideoWindow(kWindow, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(display, player, {0, 0, 64, 32}));
     PlanarPicture picture(64, 32);
     picture.Randomise(8);
-    ASSERT_TRUE(player.Present(FrameOf(picture)));
+    MemoryDisplayService::Draw d;
+    ASSERT_NO_FATAL_FAILURE(PresentOneDraw(display, player, picture, &d));
     const auto rgb32 = ExpectedRgb32(picture);
-    const auto& d = display.Draws()[0];
     for (int row : {0, 13, 31})
         for (int x = 0; x < 64; ++x)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(d.pixels[row * d.pitch + 3 * x + k], rgb32[row * 256 + 4 * x + k]);
@@ -474,20 +486,19 @@
 // That byte must also be darker than the 130 that neutral grey produces.
 TEST(VideoPlayer, AdjustmentsReachTheConversion) {
     MemoryDisplayService display;
-    display.AddWindow(kWindow, {0, 0, 64, 32});
-    CVideoPlayer player(&display, Settings());
-    ASSERT_TRUE(player.Create());
-    player.SetVideoWindow(kWindow, nullptr, false);
+    CVideoPlayer player(&display, Settings());
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(display, player, {0, 0, 64, 32}));
     PlanarPicture picture(64, 32);
     picture.Fill(128, 128, 128);
     player.SetBrightness(0);
-    ASSERT_TRUE(player.Present(FrameOf(picture)));
+    MemoryDisplayService::Draw draw;
+    ASSERT_NO_FATAL_FAILURE(PresentOneDraw(display, player, picture, &draw));
     ColorConverter dark;
     dark.SetAdjustments(0, 50, 50);
     std::vector<uint8_t> expected(64 * 32 * 4);
     dark.PlannarToPacked(picture.Source(), PackedDestination{expected.data(), 64, 32, 256, kFormatRGB32}, 1, 1);
-    EXPECT_EQ(display.Draws()[0].pixels[0], expected[0]);
-    EXPECT_LT(display.Draws()[0].pixels[0], 130);
+    EXPECT_EQ(draw.pixels[0], expected[0]);
+    EXPECT_LT(draw.pixels[0], 130);
 }
 
 }  // namespace
